When a check in the OpenGL ES device tests fails on the bytes of a stereo block, the report says only that `memcmp` did not return 0. When the number of recorded `glPolygonOffset`, `glFrontFace`, `glViewport` or `glDrawArraysInstanced` calls is wrong, the test stops with two numbers. Neither report shows what the device wrote or sent, so finding the cause takes a debugger. A failed block comparison should say which floats differ, where they lie in the block and both values. A wrong call count should show those calls with their arguments. The checks must stay exactly as strict.

The comparisons of stereo block contents over a range of bytes all have the form `EXPECT_EQ(0, std::memcmp(...))`. When one fails, googletest prints the expression and a nonzero integer. The sign of that integer says which side has the larger first differing byte, and nothing more. The reader learns neither the position of the difference nor either value, although both buffers are in memory at that moment.

The recorded GL calls have a similar problem. `ASSERT_EQ(2u, faces.size())`, and the same check on `calls` and `instanced`, guards the indexing that follows, so it has to be fatal. However, stopping there means that the argument comparisons below it do not run. The report then gives a count without the arguments, just when they would explain it. For `offsets` the count is the whole check in that spot, so the arguments of an unexpected `glPolygonOffset` call would go unseen too.

I take the scale and offset values as the first example. The per-eye block should hold 0.5, 1, 0, 0, 0.5, 1, 0.5, 0. Suppose the device filled it with the mono values 1, 1, 0, 0, 1, 1, 0, 0. Today the failure shows a nonzero `memcmp` result against 0. With the new comparison it lists `ScaleOffset[0] float 0` as expected 0.5, got 1, then `ScaleOffset[1] float 0` as expected 0.5, got 1, and then `ScaleOffset[1] float 2` as expected 0.5, got 0. It ends with 3 of 8 floats differing. That pattern points straight at mono values in the per-eye block.

For the calls, suppose the left eye's viewport is set but the right eye's is not. The present failure says that 2 was expected and the size is 1. The new one adds `glViewport(0, 0, 32, 64)`, which shows at once that the missing call is the right eye's. If nothing was recorded under the name, the text says so, because an empty list could be mistaken for a formatting fault.

The comparison must not become looser. An obvious alternative is to loop over the floats with `EXPECT_FLOAT_EQ`, but that accepts small differences and treats 0 and -0 as equal, whereas `memcmp` does not. `StereoBytesMatch` therefore makes the decision with one `memcmp` over the same range as before. It looks at individual floats only after that comparison has failed, so the set of passing inputs is identical. The per-float test is also a `memcmp` of four bytes, so a float that differs only in its bits is still listed.

The values are printed with `%.9g`. Nine significant digits are enough to tell any two different finite floats apart, and -0 prints with its sign. Two NaNs with different payloads would look alike in the text, but their position would still be listed. I accept that for a diagnostic message.

The function returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. The alternative is a void helper with expectations inside it, but that would report the helper's own line instead of the caller's unless every use were wrapped in a trace. With the result type, the failure stays at the line of the check, and a caller can still stream a note of its own. I use that to tell the mono uniform buffer, the per-eye uniform buffer and the block returned by `GetStereoBlock` apart.

A byte offset alone would send the reader to the layout constants, so `StereoFloatName` turns it into a field, an entry and a float. It knows the seven fields whose `kStereoBlock` offsets I put in its table. The matrices take 64 bytes per entry, while the camera position and the scale and offset take 16, with two entries each. An offset outside those ranges is reported as a bare byte number, because a guessed name would mislead more than a number does.

The refused matrix type is the case where this matters most. That check compares the whole block with a copy taken beforehand, so a difference could lie anywhere in it. If the refused `Scale(9.0f)` were written into the left eye's projection, the report would name `Projection[0]` and show the 9 at floats 0, 5 and 10 wherever the old value was different. Today the same fault gives one integer for the entire `kStereoBlockSize` range.

A whole-block comparison could also produce a very long list. I stop listing after 16 floats, which is one matrix, and keep counting, so the last line still gives the full number of differing floats. If the list was cut, that line says so. Should a range ever have a length that is not a multiple of four, a difference in its tail would still fail the check through the first `memcmp`, although no float would be listed for it.

The expected side is taken as `const void*`, because the callers pass a float array, a byte vector's data and a matrix's `GetPtr()`. Reading goes through the existing `FloatAt`, which copies with `memcpy`, so the byte arrays are not read through a cast float pointer. The comparison finishes and builds its text within the `EXPECT_TRUE` expression, so passing the pointer of `GetDeviceProjectionMatrix()` directly is as safe as it is in the present `memcmp` call.

`CallsText` takes the vector that each of the four checks already holds, so it shows only the calls of the name in question. Printing everything the recorder saw would bury one missing `glFrontFace` among unrelated calls. The recorder stores arguments as `int64_t`, so enum values appear in decimal: `GL_CCW` shows as 2305 and `GL_CW` as 2304. The float arguments of `glPolygonOffset` appear without their fraction. I state that in the comment so that nobody reads a 0 there as proof of a zero argument.

A streamed message in googletest is evaluated only when the assertion fails, so the call listing costs nothing in a passing run. In the same way, `StereoBytesMatch` returns right after its first `memcmp` when the bytes agree. The checks on single values through `FloatAt` stay as they are, because `EXPECT_EQ` on two floats already prints both numbers.

No expected value changes, so these tests pass and fail for the same device behaviour as before. What should be pinned down is that strictness: the same ranges, the same bytes and the same fatal counts. The text itself I would check by hand, by altering one expected value locally and reading the report. A test that deliberately fails in order to inspect its own message would add more machinery than these helpers justify.

@@ -78,6 +78,93 @@
     float value;
     std::memcpy(&value, bytes + offset, 4);
     return value;
+}
+
+// Names the float at a byte offset of a stereo block for a failure message: "Projection[1] float 0"
+// is the first float of the projection's second entry. It knows the fields that this file checks;
+// an offset in any other field is given as a bare byte number.
+std::string StereoFloatName(uint32_t offset)
+{
+    struct Field
+    {
+        const char* name;
+        uint32_t offset;
+        uint32_t entrySize;
+    };
+    // Each field has two entries, the left eye's and then the right eye's.
+    static const Field fields[] = {
+        {"View", kStereoBlockView, 64},
+        {"InverseView", kStereoBlockInverseView, 64},
+        {"Projection", kStereoBlockProjection, 64},
+        {"ViewProjection", kStereoBlockViewProjection, 64},
+        {"CameraToWorld", kStereoBlockCameraToWorld, 64},
+        {"CameraPosition", kStereoBlockCameraPosition, 16},
+        {"ScaleOffset", kStereoBlockScaleOffset, 16},
+    };
+    char text[96];
+    for (const Field& field : fields)
+    {
+        if (offset < field.offset || offset >= field.offset + 2 * field.entrySize)
+            continue;
+        const uint32_t inField = offset - field.offset;
+        std::snprintf(text, sizeof(text), "%s[%u] float %u (byte %u)", field.name, inField / field.entrySize,
+                      inField % field.entrySize / 4, offset);
+        return text;
+    }
+    std::snprintf(text, sizeof(text), "byte %u", offset);
+    return text;
+}
+
+// Compares size bytes of a stereo block, from the offset on, with the expected ones. The memcmp
+// over the whole range decides, so 0 and -0 differ; the floats are looked at one by one only to
+// describe a mismatch.
+testing::AssertionResult StereoBytesMatch(const void* expected, const uint8_t* block, uint32_t offset, uint32_t size)
+{
+    if (std::memcmp(expected, block + offset, size) == 0)
+        return testing::AssertionSuccess();
+    // One matrix's worth; a block that is wrong throughout would otherwise flood the log.
+    const int maxListed = 16;
+    const uint8_t* expectedBytes = static_cast<const uint8_t*>(expected);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int differing = 0;
+    for (uint32_t at = 0; at + 4 <= size; at += 4)
+    {
+        if (std::memcmp(expectedBytes + at, block + offset + at, 4) == 0)
+            continue;
+        if (++differing > maxListed)
+            continue;
+        char values[64];
+        // Nine digits tell any two different finite floats apart.
+        std::snprintf(values, sizeof(values), ": expected %.9g, got %.9g", FloatAt(expectedBytes, at),
+                      FloatAt(block, offset + at));
+        failure << "\n  " << StereoFloatName(offset + at) << values;
+    }
+    failure << "\n  " << differing << " of " << size / 4 << " floats differ";
+    if (differing > maxListed)
+        failure << ", the first " << maxListed << " are listed";
+    return failure;
+}
+
+// Lists recorded calls with their arguments, for the checks that stop at a wrong number of calls.
+// The recorder keeps every argument as an integer, so a float shows without its fraction and an
+// enum in decimal.
+std::string CallsText(const std::vector<GLRecordedCall>& calls)
+{
+    if (calls.empty())
+        return "no such call was recorded";
+    std::string text = "recorded:";
+    for (const GLRecordedCall& call : calls)
+    {
+        text += "\n  " + call.name + "(";
+        for (size_t i = 0; i < call.args.size(); ++i)
+        {
+            if (i > 0)
+                text += ", ";
+            text += std::to_string(call.args[i]);
+        }
+        text += ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -220,9 +307,12 @@
     // for the left and at 1 for the right: two halves side by side.
     const float mono[8] = {1, 1, 0, 0, 1, 1, 0, 0};
     const float perEye[8] = {0.5f, 1, 0, 0, 0.5f, 1, 0.5f, 0};
-    EXPECT_EQ(0, std::memcmp(mono, BytesOf(device, 0) + kStereoBlockScaleOffset, sizeof(mono)));
-    EXPECT_EQ(0, std::memcmp(perEye, BytesOf(device, 1) + kStereoBlockScaleOffset, sizeof(perEye)));
-    EXPECT_EQ(0, std::memcmp(perEye, device.GetStereoBlock(1) + kStereoBlockScaleOffset, sizeof(perEye)));
+    EXPECT_TRUE(StereoBytesMatch(mono, BytesOf(device, 0), kStereoBlockScaleOffset, sizeof(mono)))
+        << "in the mono uniform buffer";
+    EXPECT_TRUE(StereoBytesMatch(perEye, BytesOf(device, 1), kStereoBlockScaleOffset, sizeof(perEye)))
+        << "in the per-eye uniform buffer";
+    EXPECT_TRUE(StereoBytesMatch(perEye, device.GetStereoBlock(1), kStereoBlockScaleOffset, sizeof(perEye)))
+        << "in the per-eye block of GetStereoBlock";
 
     // The mono eye writes the mono block; a right-eye view also computes its view-projection and
     // inverse from the projection stored for that eye.
@@ -261,7 +351,8 @@
         device.SetStereoMatrix(kStereoscopicEyeLeft, 3, Scale(9.0f));
         EXPECT_NE(std::string::npos, capture.Text().find("Invalid param to SetStereoMatrix()")) << capture.Text();
     }
-    EXPECT_EQ(0, std::memcmp(before.data(), BytesOf(device, 1), kStereoBlockSize));
+    EXPECT_TRUE(StereoBytesMatch(before.data(), BytesOf(device, 1), 0, kStereoBlockSize))
+        << "the refused matrix changed the per-eye block";
 
     // Save and restore the per-eye block.
     device.SaveStereoMatrices();
@@ -286,12 +377,14 @@
     // set above.
     device.UpdateViewProjectionMatrix();
     const uint8_t* block = BytesOf(device, 0);
-    EXPECT_EQ(0, std::memcmp(view.GetPtr(), block + kStereoBlockView, 64));
+    EXPECT_TRUE(StereoBytesMatch(view.GetPtr(), block, kStereoBlockView, 64))
+        << "the mono block does not hold the view matrix that was set";
     // Element (2, 3) is float 14, at byte 56; the inverse of the -4 move is 4.
     EXPECT_EQ(4.0f, FloatAt(block, kStereoBlockInverseView + 56));
     // Compared with the projection the device reports, not with the matrix passed in, since the
     // block mirrors the device's own form of it.
-    EXPECT_EQ(0, std::memcmp(device.GetDeviceProjectionMatrix().GetPtr(), block + kStereoBlockProjection, 64));
+    EXPECT_TRUE(StereoBytesMatch(device.GetDeviceProjectionMatrix().GetPtr(), block, kStereoBlockProjection, 64))
+        << "the mono block does not hold the projection that the device reports";
     EXPECT_EQ(-2.0f, FloatAt(block, kStereoBlockViewProjection + 56)) << "0.5 x -4";
     // The buffer stays marked as changed, because no draw has come since the matrices were
     // written.
@@ -333,7 +426,7 @@
     device.SetGlobalDepthBias(1.5f, 0.25f);
     device.SetRasterState(device.CreateRasterState(raster));
     const std::vector<GLRecordedCall> offsets = recorder.Of("glPolygonOffset");
-    ASSERT_EQ(1u, offsets.size());
+    ASSERT_EQ(1u, offsets.size()) << "glPolygonOffset: " << CallsText(offsets);
     device.SetGlobalDepthBias(0.0f, 0.0f);
     // Cleared after the biases go back to zero, so that what their reset sends to GL is not part
     // of the cull counts.
@@ -353,7 +446,7 @@
     device.SetUserBackfaceMode(true);
     device.SetInvertWinding(true);
     const std::vector<GLRecordedCall> faces = recorder.Of("glFrontFace");
-    ASSERT_EQ(2u, faces.size());
+    ASSERT_EQ(2u, faces.size()) << "glFrontFace: " << CallsText(faces);
     EXPECT_EQ(GL_CCW, faces[0].args[0]);
     EXPECT_EQ(GL_CW, faces[1].args[0]);
 }
@@ -412,7 +505,7 @@
         device.SetStereoActiveEye(3);
         Draw(triangle, 3);
         const std::vector<GLRecordedCall> calls = viewports.Of("glViewport");
-        ASSERT_EQ(2u, calls.size());
+        ASSERT_EQ(2u, calls.size()) << "glViewport, one call per eye: " << CallsText(calls);
         EXPECT_EQ((std::vector<int64_t>{0, 0, 32, 64}), calls[0].args);
         EXPECT_EQ((std::vector<int64_t>{32, 0, 32, 64}), calls[1].args);
     }
@@ -424,7 +517,7 @@
     Draw(triangle, 3, kPrimitiveTriangles, 0);
     Draw(triangle, 3, kPrimitiveTriangles, 3);
     const std::vector<GLRecordedCall> instanced = recorder.Of("glDrawArraysInstanced");
-    ASSERT_EQ(2u, instanced.size());
+    ASSERT_EQ(2u, instanced.size()) << "glDrawArraysInstanced, one call per Draw: " << CallsText(instanced);
     // Argument 3 of glDrawArraysInstanced is the instance count: 0 is taken as 1 and doubled to 2,
     // and 3 becomes 6. Both eyes come from one call here instead of two draws.
     EXPECT_EQ(2, instanced[0].args[3]);
